The screen line tests check pixel positions at a single client area, 800 x 500, so a position fixed for that size would pass unnoticed. The host can give the window another size. Please have the tests also pin the box lines, the row underlines and the band row's top rule at a larger client area, including text that was already on the screen before the size changed.

The expectations here are written for an 800 x 500 client area, where column c starts at x = 10c + 5 and row r at y = 20r, as the opening comment says. The underline test shows the weakness: a row marked with kAttrUnderline is expected from (5, 120) to (790, 120). Code that derives those numbers from the cell geometry passes, and so does code that has 5 and 790 written into it. PlanScreenBoxLines is documented to work in the cell geometry of the model, and that geometry follows from whatever client size the host last gave, so the dependence on size deserves a check of its own.

I choose 1600 x 1500 as the second size. Width and height grow by different factors, two and three, which also exposes an x offset taken from the cell height or a y offset taken from the cell width. The cells become 20 x 60 and the left margin 10, so column c starts at 20c + 10 and row r at 60r. Both half cells are whole numbers, 10 and 30. A width such as 1200 would give cells 15 wide, and the tests would then depend on how half of 15 is rounded, which is a separate question. I set the size inside the tests with the fixture's SetClient, because changing the fixture's default would invalidate the existing numbers.

Two examples show the difference. The underline of row 5 lies at (5, 120) to (790, 120) at the usual size; at the larger one it has to run from (10, 360) to (1580, 360), and an endpoint stuck at 790 now fails. The box row "|--------|" at row 2, column 10 gives (110, 50) to (200, 50) at 800 x 500 and must give (220, 150) to (400, 150) after the change of size. Planning that same text before and after SetClient also pins that a new size moves the lines without the text being written again, since the metrics call stores only fonts and geometry.

For the vertical case I use a column of bars in rows 3 to 6 and plan rows 3 to 7. Row 7 is blank, so the column is closed inside the range and its line is produced, ending at the bottom of row 6, y = 420. Stopping at row 7 also keeps the fixed rule under row 22 out of the expectation. That rule probably carries a one-pixel offset that does not scale, and I prefer expectations that follow purely from cell sizes. The band row is planned together with the row below it, so its full-width rule at y = 1200 and an ordinary box line at y = 1290 are checked side by side.

Only test code is involved, so callers of the planner notice nothing. The opening comment has to say that a test may set another client size, because its formulas would otherwise be false for the new cases. The new tests state their own formulas next to the numbers.

@@ -1,7 +1,7 @@
 // Box characters as lines: the roles of a cell (worked out from the tables of
 // roles) and the lines and frames a screen gives, in pixels of an 800 x 500
 // client area (cells of 10 x 20 after a margin of 5, so column c starts at
-// x = 10c + 5 and row r at y = 20r).
+// x = 10c + 5 and row r at y = 20r) unless a test sets another client size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,6 +205,34 @@
   EXPECT_EQ(LinesOf(5, 2), (Lines{{false, 5, 120, 790, 120}, {false, 5, 140, 600, 140}}));
 }
 
+// The next two tests use a client area twice as wide and three times as high:
+// cells of 20 x 60 after a margin of 10, so column c starts at x = 20c + 10 and
+// row r at y = 60r.
+TEST_F(LineRoles, BoxLinesFollowTheClientSize) {
+  PutText(2, 10, "|--------|");
+  for (int32_t r = 3; r <= 6; ++r) PutText(r, 5, "|");
+  PutText(3, 6, "-");
+  EXPECT_EQ(LinesOf(2, 1), (Lines{{false, 110, 50, 200, 50}}));
+  // The same text after the change of size: no row is written again.
+  SetClient(1600, 1500);
+  EXPECT_EQ(LinesOf(2, 1), (Lines{{false, 220, 150, 400, 150}}));
+  // Row 7 is blank and closes the column at the bottom of row 6.
+  EXPECT_EQ(LinesOf(3, 5), (Lines{{false, 120, 210, 140, 210}, {false, 120, 210, 120, 420}}));
+}
+
+TEST_F(LineRoles, UnderlinesAndBandRuleFollowTheClientSize) {
+  SetClient(1600, 1500);
+  PutRowAttribute(5, kAttrUnderline);
+  PutRowAttribute(6, kAttrShortUnderline);
+  EXPECT_EQ(LinesOf(5, 2), (Lines{{false, 10, 360, 1580, 360}, {false, 10, 420, 1200, 420}}));
+  PutText(20, 10, "|----|");
+  PutText(21, 10, "|----|");
+  PutRowAttribute(20, kAttrBandRow);
+  // The band's rule at the top of row 20, the box line half-way down row 21.
+  EXPECT_EQ(LinesOf(20, 2),
+            (Lines{{false, 0, 1200, 1600, 1200}, {false, 220, 1290, 320, 1290}}));
+}
+
 TEST_F(LineRoles, InputFieldsAreFramedWhenTheirRowGoesOn) {
   std::memset(g_screenModel.screenAttributes + 8 * 80 + 10, kAttrInputField, 5);
   std::memset(g_screenModel.screenAttributes + 8 * 80 + 75, kAttrInputField,
